The tab order tests press Tab only forwards. People also use Shift+Tab to go back and correct a box they have just left, and no test here would notice if that key skipped a box or put the typing in the wrong one. Please cover going back through the name and address boxes on the member and vendor screens and on the business page of the preferences. Also check, while a new member is being entered, that text typed after Shift+Tab lands in the box before and changes no other box.

The typing test enters a new member, clicks into a box, types "Ann", presses Tab and types a street. It then compares the name and address boxes, the user fields, the number of members and the dataset's state with what they should be. The key it presses is always `Qt::Key_Tab`, so the test says nothing about moving the other way. The opening comment of the file promises the same: typing after a Tab lands where Tab moved to.

Shift+Tab is the natural key for a person who notices a mistake one box too late. If it skipped a box, the correction would overwrite a value that was already right, and the person might not look back at it. That is the same harm the forward typing test guards against, so the backward direction deserves the same kind of check.

I see two separate things to pin down. The first is the order: one press of Shift+Tab goes to the previous box, without skipping any. The second is where the typing goes, in insert state, after such a press. An order check alone would not notice a box that gains the focus but loses the keys, and a typing check on two boxes would not notice a skip further along the address.

For the order, the obvious idea is to run the full walk in reverse on every screen. I decide against it. The walk collapses repeated stops because Tab may step through a grid's cells, and grids have their own rule for leaving on Shift+Tab: `DBGrid` leaves before the first editable column. What a backward walk gives there depends on the current cell, so it needs expectations of its own. The name and address boxes are plain edits and the place where people type most, so they make a clear and stable first scope.

With only plain edits in the stretch, the backward walk can be stricter than the forward one. `tabWalkBack` presses a given number of times and records the control after each press, repeats included. If one press stayed in the same box, that box would appear twice and the comparison would fail. A loop that ran until some box was reached could hide such a press.

The expected list is the forward list reversed. I keep the boxes in reading order in the cases, pass them through `reachable` so that a box the screen does not show now is not demanded, and then call `std::reverse`. Writing the backward lists by hand would leave two orders to keep in step when a screen changes. The reversal needs `<algorithm>`.

The number of presses is one less than the number of reachable boxes, because the first stop is the box the walk starts in. On the member screen the walk starts at the last entry of `Address` and passes the first name and the last name before it ends at `DBEdit_BusinessName`. It stops there on purpose. One more press would wrap round or move to a control outside the boxes, and on the business page the control before the business name is probably the category tree.

The key itself needs a decision. Qt delivers Shift+Tab to a widget as `Qt::Key_Backtab`, and `QWidget` treats that key as a move to the previous child. Passing `Qt::ShiftModifier` as well would make QTest send a separate press of the Shift key to the box first. That adds a keystroke which is not what these tests are about, so `pressTab` sends the Backtab key alone. Both directions go through this one helper, chosen by `TabDirection`, so the typing test does not need a second body.

The typing test's case table has to change shape. Today a case holds `from` and `addressLine`, where -1 means that the text lands nowhere, and the expectation can only be written into `expected.address`. Going back from the first address line lands in a name box, which this table cannot express. I replace the number with a pointer to the `MemberTyping` list the text lands among, plus a position in it. A null pointer takes over the meaning of -1.

An alternative is to number the name and address boxes in one run, so that a single index covers both. That would need arithmetic to split the number again, and a reader would have to count boxes to understand a case. `&MemberTyping::names` with position 1 can be read directly beside the `from` box.

The two present cases keep their values. From `DBEdit_FirstName`, Tab and "12 Elm Street" still expect the street at `address[0]`. From `DBEdit_Country`, the same keys still expect no change at all. Both still require the dataset to be in `dsInsert` afterwards, so nothing that is checked today is loosened.

The first new case starts in `DBEdit_FirstName`, where "Ann" is typed, then presses Shift+Tab and types "Marlow". The table expects `names[1]`, the last name, to become "Marlow", while "Ann" stays in the first name because `expected` is taken before the key is pressed. The second starts in `DBEdit_AddressLine1`, presses Shift+Tab and types "Rose", which belongs at `names[2]`, the first name, with "Ann" still in the address line. Under the present lines neither can be stated: the table has no direction, and an `addressLine` can never point at a name. The text becomes part of the case so that a name box receives a name; a street could run into a length limit or a mask that has nothing to do with the focus.

The second new case also crosses the border between the name boxes and the address boxes. The address comes from a frame of its own, and such a seam is where a focus chain is most easily joined in one direction only. The reverse walk crosses the same seam on the vendor screen, so a fault there shows up even without typing. Since `DBEdit_FirstName` now appears twice as a starting box, the trace text has to name the key as well, or a failure would not say which of the two cases it belongs to.

The rest is bookkeeping. The opening comment and the one above the typing test should mention Shift+Tab, otherwise they describe only half of what is checked. The new walk needs a `walked` flag like the existing one, so that a screen which never opened cannot pass silently. I expect the new checks to pass with the program as it is, because the forward order is already pinned and Qt follows the same chain in both directions, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Tab on every record screen of the demonstration show, pressed as a person does: it walks the
 // boxes in the order they are read, round from the first back to it, and what is typed after a
-// Tab lands in the box Tab moved to and nowhere else.
+// Tab lands in the box Tab moved to and nowhere else. Shift+Tab goes back through the name and
+// address boxes the same way.
 #include "app/FrameClassRegistrations.h"
 #include "common/CommonPopupDisplay.h"
 #include "common/FrameApplicationAddress.h"
@@ -40,6 +41,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -76,6 +78,28 @@
             break;
         if (stop != stops.back())
             stops << stop;
+    }
+    return stops;
+}
+
+enum class TabDirection { Forward, Back };
+
+// Presses Tab, or Shift+Tab to go back, on the control that has the focus (Shift+Tab reaches a
+// widget as the Backtab key).
+void pressTab(TabDirection direction) {
+    QTest::keyClick(QApplication::focusWidget(),
+                    direction == TabDirection::Back ? Qt::Key_Backtab : Qt::Key_Tab);
+}
+
+// Presses Shift+Tab so many times from the control: the control it starts in, then the one
+// each press stopped at (a press that moves nowhere repeats its control).
+QStringList tabWalkBack(QWidget* last, int presses) {
+    QApplication::setActiveWindow(last->window());
+    last->setFocus(Qt::BacktabFocusReason);
+    QStringList stops{controlOf(QApplication::focusWidget())};
+    for (int press = 0; press < presses; ++press) {
+        pressTab(TabDirection::Back);
+        stops << controlOf(QApplication::focusWidget());
     }
     return stops;
 }
@@ -282,6 +306,34 @@
     }
 }
 
+// Shift+Tab on the screens with name and address boxes, pressed from the last address box: each
+// press goes to the box before, back to the business name.
+TEST_F(TabOrder, ShiftTabGoesBackThroughTheNameAndAddressBoxes) {
+    const QStringList names{"DBEdit_BusinessName", "DBEdit_LastName", "DBEdit_FirstName"};
+    const TabCase cases[] = {
+        {"member", onMemberScreen(), names + Address},
+        {"vendor", onMainWindowScreen<TForm_Vendor>(Form_Vendor, "Action_FormVendor"),
+         names + Address},
+        {"business page", onPreferencesPage("Control", "Business"),
+         QStringList{"DBEdit_BusinessName"} + Address},
+    };
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.screen);
+        bool walked = false;
+        c.on([&](QWidget& screen) {
+            QStringList expected = reachable(screen, c.stops);
+            std::reverse(expected.begin(), expected.end());
+            QWidget* last = screen.findChild<QWidget*>(expected.value(0));
+            ASSERT_NE(last, nullptr);
+            const QStringList stops = tabWalkBack(last, int(expected.size()) - 1);
+            EXPECT_EQ(stops.join(QStringLiteral(" > ")).toStdString(),
+                      expected.join(QStringLiteral(" > ")).toStdString());
+            walked = true;
+        });
+        EXPECT_TRUE(walked);
+    }
+}
+
 // The member's boxes and copies as the screen holds them, to see where typing went.
 struct MemberTyping {
     QStringList names;
@@ -343,15 +395,26 @@
 // nothing takes it from there; a click into a box, the text, Tab, more text. The text typed
 // after Tab from the first name is the first address line; after Tab from the country it
 // lands in no field (the user fields and the list stay as they were, the member is not
-// posted).
+// posted). After Shift+Tab the text is in the box before: the last name from the first name,
+// the first name from the first address line.
 TEST_F(TabOrder, TypingAfterTabLandsInTheBoxTabMovedTo) {
-    const QString street = QStringLiteral("12 Elm Street");
     struct Case {
         const char* from;
-        int addressLine; // where the typing lands, -1 for nowhere
-    } cases[] = {{"DBEdit_FirstName", 0}, {"DBEdit_Country", -1}};
+        TabDirection direction;
+        const char* text;                      // typed after the key
+        QStringList MemberTyping::*landsAmong; // the boxes it lands among, null for nowhere
+        int box;                               // which of them
+    } cases[] = {
+        {"DBEdit_FirstName", TabDirection::Forward, "12 Elm Street", &MemberTyping::address, 0},
+        {"DBEdit_Country", TabDirection::Forward, "12 Elm Street", nullptr, 0},
+        {"DBEdit_FirstName", TabDirection::Back, "Marlow", &MemberTyping::names, 1},
+        {"DBEdit_AddressLine1", TabDirection::Back, "Rose", &MemberTyping::names, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.direction == TabDirection::Back ? "Shift+Tab" : "Tab") << " from "
+                     << c.from);
+        const QString typed = QString::fromLatin1(c.text);
         onMemberScreen()([&](QWidget& shown) {
             auto& screen = static_cast<TForm_Customer&>(shown);
             clickNavigator(screen.DBNavigator1, pw::NavigateButton::Insert);
@@ -365,10 +428,10 @@
             ASSERT_EQ(QApplication::focusWidget(), from);
             typeKeys(QStringLiteral("Ann"));
             MemberTyping expected = typingOn(screen);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            typeKeys(street);
-            if (c.addressLine >= 0)
-                expected.address[c.addressLine] = street;
+            pressTab(c.direction);
+            typeKeys(typed);
+            if (c.landsAmong)
+                (expected.*c.landsAmong)[c.box] = typed;
             EXPECT_EQ(typingOn(screen), expected);
             EXPECT_EQ(members().state(), pd::DataSetState::dsInsert) << "the member was posted";
         });
